Merging takes rejects a recording of another tape only when it shares nothing with any other take. Give two takes of one tape together with two of another, and each finds a partner, so the check passes and the blocks of two tapes end up merged into one. Such a set should fail with TakesDoNotMatch, as a single stray take does. The error should report the first take of the wrong tape and name those that belong with it. Takes connected only through a third must still merge, and sets refused today must keep the same take and message.

CheckTakesMatch is meant to stop a merge when the user mixes recordings of different tapes. Today it builds a Signature for each distinct take and asks, for each one, whether it shares a good block or a header name with at least one other. The takes that share with nobody go into alone, and if alone is empty the function returns. So the question it answers is whether every take has a partner, not whether all the takes belong together.

Those two questions differ as soon as there are four distinct takes. Suppose takes 0 and 1 both hold a header named GAME, takes 2 and 3 both hold one named DEMO, and the two pairs have no good block in common. For each take the inner loop finds its partner, shares becomes true, alone stays empty, and the check passes. The merge then goes ahead with blocks from two tapes, and the user gets one tape made of both with no warning.

The relation I need is connectivity. If sharing is an edge between two takes, the set is of one tape when the graph has a single connected component. GroupByTape computes those components: it starts from the first take not yet placed, collects the takes that share with any member found so far, and repeats until the group stops growing. Shares tests for a common element in either set, so it is symmetric and the result does not depend on which member the search begins from.

A stricter rule would demand that each pair of takes share something, but that would break legitimate sets. One take may cover only the start of a tape and another only its end, with a third that overlaps both. The present check accepts that set because each take has a partner, and it has to stay accepted. With groups it does: the third take joins the other two, there is one group, and CheckTakesMatch returns.

With more than one group I have to choose which to blame, and the choice must reproduce what is reported now. Today, if no two takes match, distinct[1] is named; otherwise it is the first lone take. I let the largest group stand for the tape, taking the first of equals, and name the smallest of the rest, again the first of equals. Because max_element and min_element both return the first of equal elements, and the groups are ordered by their first take, this one rule covers both old cases and the new one.

For two unrelated takes, the present lines put both in alone, its size equals distinct.size(), and the exception carries take 1 with the name "Take 2" when no names are given. Under the new lines the groups are {0} and {1}, the first is set aside as the tape, and the exception again carries take 1 and "Take 2". For the GAME and DEMO set the groups are {0, 1} and {2, 3}, so the exception carries take 2. A lone stray beside two pairs from different tapes is still the one named, since its group is the smallest.

The message needs care. The constructor appends the statement that the take shares no good block and no header name with the other takes, which would be untrue of take 2 if take 3 went unmentioned. The constructor's signature is declared in the header, so I leave it and its wording alone and pass a fuller name instead. GroupName yields "Take 3 (along with Take 4)", which makes "the other takes" mean those outside the group. For a group of one it returns exactly what TakeName returns, so the existing messages do not change.

Identical takes need no special treatment. MergeTakes passes only the distinct ones to the check, so giving the same recording three times does not make its group larger and cannot tip the choice of which tape is the stranger. That is a second reason for counting a copy once, and I extend the comment there to say so. An empty list or a single distinct take gives fewer than two groups and returns, which is why the explicit size test at the top is no longer needed.

Callers will see one difference: some sets that merged before now throw. This includes four takes of one tape where two pairs really have nothing readable in common. I accept that, because two takes in the same position are already refused, and there is no evidence to join them. The exception type is the same, so the code that converts several takes probably handles it already. The header's description of when the exception is thrown remains true, though it does not mention groups.

Tests should pin the two-pair case, checking both take() and what(), with and without names. A set of three against two, with the pair given first, should blame the pair. A chain of three takes in which the ends share nothing directly should still merge. Finally, a set with one stray take and a set with no matches at all should keep their present take numbers and messages.

@@ -72,7 +72,20 @@
   return take < names.size() ? names[take] : "Take " + std::to_string(take + 1);
 }
 
-// What two takes of one tape are bound to share: a block read whole in both, or a file's name.
+// Takes of one tape under one name: the first of them, then in brackets those that go with it.
+std::string GroupName(const std::vector<std::size_t>& group,
+                      const std::vector<std::string>& names) {
+  std::string text = TakeName(group.front(), names);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const char* joint = i == 1 ? " (along with " : i + 1 == group.size() ? " and " : ", ";
+    text += joint + TakeName(group[i], names);
+  }
+  if (group.size() > 1) text += ")";
+  return text;
+}
+
+// What links two takes to one tape: a block read whole in both, or a file's name. Two takes
+// without either can still be of one tape, when other takes link them.
 struct Signature {
   std::set<std::string> goodBlocks;  // their bytes
   std::set<std::string> names;
@@ -96,22 +109,41 @@
   }
 };
 
+// The distinct takes sorted by tape: those linked directly or through others are one group.
+// The groups stand in the order of their first takes, and the takes of each in the order given.
+std::vector<std::vector<std::size_t>> GroupByTape(const std::vector<Take>& takes,
+                                                  const std::vector<std::size_t>& distinct) {
+  std::vector<Signature> signatures;
+  for (std::size_t t : distinct) signatures.emplace_back(takes[t]);
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<bool> placed(distinct.size(), false);
+  for (std::size_t first = 0; first < distinct.size(); ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    std::vector<std::size_t> members = {first};
+    for (std::size_t next = 0; next < members.size(); ++next)
+      for (std::size_t i = 0; i < distinct.size(); ++i)
+        if (!placed[i] && signatures[members[next]].Shares(signatures[i])) {
+          placed[i] = true;
+          members.push_back(i);
+        }
+    std::sort(members.begin(), members.end());
+    for (std::size_t& m : members) m = distinct[m];
+    groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
 void CheckTakesMatch(const std::vector<Take>& takes, const std::vector<std::size_t>& distinct,
                      const std::vector<std::string>& names) {
-  if (distinct.size() < 2) return;
-  std::vector<Signature> signatures;
-  for (std::size_t t : distinct) signatures.emplace_back(takes[t]);
-  std::vector<std::size_t> alone;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    bool shares = false;
-    for (std::size_t j = 0; j < distinct.size() && !shares; ++j)
-      shares = i != j && signatures[i].Shares(signatures[j]);
-    if (!shares) alone.push_back(distinct[i]);
-  }
-  if (alone.empty()) return;
-  // When no two match, the first take stands for the tape and the next one is the stranger.
-  const std::size_t take = alone.size() == distinct.size() ? distinct[1] : alone.front();
-  throw TakesDoNotMatch(take, TakeName(take, names));
+  std::vector<std::vector<std::size_t>> groups = GroupByTape(takes, distinct);
+  if (groups.size() < 2) return;
+  // The largest group stands for the tape, and the smallest of the rest is the stranger; of
+  // equal groups the first is taken, so when no two takes match the second one is named.
+  auto smaller = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+  groups.erase(std::max_element(groups.begin(), groups.end(), smaller));
+  const auto strangers = std::min_element(groups.begin(), groups.end(), smaller);
+  throw TakesDoNotMatch(strangers->front(), GroupName(*strangers, names));
 }
 
 // Of readings none of which is good, the one to write: the least damaged, then the one read
@@ -155,6 +187,7 @@
 
 }  // namespace
 
+// When several takes are of the wrong tape, take is the first of them and name tells them all.
 TakesDoNotMatch::TakesDoNotMatch(std::size_t take, const std::string& name)
     : tape::Error(name +
                   " is not of the same tape as the other takes: it shares no good block and no "
@@ -170,7 +203,8 @@
   MergedTape merged;
   for (const Take& take : takes) merged.goodPerTake.push_back(GoodCount(take));
 
-  // A take given twice is one recording: it counts once, so its damage cannot outvote others.
+  // A take given twice is one recording: it counts once, so its damage cannot outvote others,
+  // nor its copies decide which of two tapes is the stranger.
   std::vector<std::size_t> original(n);
   std::vector<std::size_t> distinct;
   for (std::size_t t = 0; t < n; ++t) {
